SaveTempAdjustParam::readJson takes calibration tables only as one key per entry, such as "setTemp0" or "diffTable_5_1". A file that gives a table as one JSON array is read without complaint, but its values are ignored.

Please let readJson also accept each table as an array under its plain name, for example "setTemp": [10, 20, 30]. "diffTable" should be an array of two-element arrays. Where an entry has its own key as well, that key wins. Table lengths, read limits and the treatment of missing entries stay as they are, and so do the keys that writeJson writes.

Today every table entry is looked up under a key of its own. readTable builds the key from a prefix and an index, the diffTable loop in readJson builds it from a pair and a position, and readOpenList does the same as readTable up to its maxCount. None of these places looks at the prefix itself as a key, so an object with "setTemp": [10, 20, 30] contains nothing that readTable recognizes.

The failure is silent, which makes it worse than a refusal. takeFloat leaves its field alone when a key is missing, so the fixed tables other than baseTempCom simply keep what they held. The analysis thread takes a SaveTempAdjustParam with its calibration parameters, so such a record can probably reach the temperature calculation with default tables and no sign that the file said something else.

An array is the natural way to prepare a table by hand or with a script, and recordjson.h already has helpers for arrays of floats, so arrays are not foreign to these records. I want reading to be more tolerant and writing to stay exactly as it is, because the flat keys are the cameras' own format and saved files rest on them.

The obvious shortcut is RecordJson::floatList, followed by the table setters. I decide against it for two reasons. floatList turns a non-number into 0, whereas the flat keys treat a value of the wrong type as absent. The setters also pad a short vector with the construction values, while readTable leaves unmentioned entries at their current values. An array read that way would follow different rules from the keys beside it.

So I add a small takeElement that mirrors takeFloat: it sets the field and returns true only when the element is a number. QJsonArray::at gives an undefined value for an index past the end, so a short array needs no separate bounds check. A second helper, wholeTable, fetches the array under the prefix and gives an empty one when the key is missing or holds another type. With an empty array each loop behaves as it does now.

Precedence needs a clear rule, since an object may contain both forms. In each loop I read the array element first and the entry's own key second, so the key wins. That order guarantees that an object that already has numeric flat keys gives the same values for those entries even if an array also appears. It also lets someone give a whole table and correct a single entry next to it.

Take a new record, whose setTemp table holds ten zeros, and the object "setTemp": [10, 20, 30]. Under the present lines all ten entries stay 0. Under the new lines entries 0 to 2 become 10, 20 and 30, and the other seven stay 0. If the object also has "setTemp1": 25, entry 1 ends up as 25. The loop still runs over the size of the table, so a longer array cannot lengthen it.

The diffTable needs its own shape, because its keys name a pair and a position within the pair. I accept an array of two-element arrays, so that "diffTable_5_1" corresponds to element 1 of element 5. A plain array of 48 numbers is ignored, since none of its elements is an array; the nested form keeps each value visibly next to its counterpart and matches the way the keys are numbered. The loop moves out of readJson into readDiffTable, because it now does two lookups per entry and belongs beside readTable.

The open lists take their length from the data, so readOpenList has to append a value when either source supplies it. I keep the two results in separate variables instead of joining the calls with ||, because short-circuiting would skip the key whenever the array has a number, and the key could then no longer win. The limit and the closing of gaps apply to both forms: with "bGaryCompensation": [1.5, null, 2.5] the list is empty today and becomes 1.5 and 2.5, and from an array of twelve numbers only the first ten are used.

baseTempCom is read by two explicit floatOr calls, which give 0 for a missing entry and so reset a used record. Calling readTable alone would lose that reset. I fill the table with 0 first and then call readTable, which gives the same result for flat keys. With "baseTempCom": [1.5], a record that held 3 and 4 gives 0 and 0 under the present lines, and 1.5 and 0 under the new ones. This also removes the direct indexing that relied on there being exactly two entries.

Writing needs no code change, but its comment does. writeJson removes nothing from the object it receives, so an array already in that object stays there beside the flat keys. For an open list that is now shorter than the array, a later read would pick up the array's extra values. That is the same hazard as longer flat lists left in the object, and the existing advice to pass a fresh object covers it, so I extend the comment instead of deleting keys from a caller's object.

Tests should pin down a short array on a fixed table, an array that is too long, a non-number element that leaves its entry alone, and a flat key that overrides an array element. They should also read diffTable as pairs, check that baseTempCom still resets, and check that an open list read from an array respects its limit and closes gaps. Finally, a record read from arrays and written into an empty object should contain only the flat keys.

@@ -1,6 +1,7 @@
 /*
  * Moves a calibration record between its members and flat JSON keys, where a table entry has a key
- * of its own made of a prefix and an index. The small helpers build those keys and loop over the
+ * of its own made of a prefix and an index. On reading, a table may also come whole, as one array
+ * under its prefix; writing keeps to the flat keys. The helpers build those keys and loop over the
  * tables, and readJson and writeJson apply them in the same order, so a new field needs a line in
  * both. Fixed tables pass through fittedTable in their setters and are read in place, which keeps
  * their length constant. The two open lists, bGaryCompensation and envTemp, take their length from
@@ -25,6 +26,24 @@
 QByteArray diffTableKey(int entry)
 {
     return "diffTable_" + QByteArray::number(entry / 2) + '_' + QByteArray::number(entry % 2);
+}
+
+// The array that gives a table whole, as in "setTemp": [10, 20, 30]. It is empty when the key is
+// missing or holds anything but an array, and then only the flat keys count.
+QJsonArray wholeTable(const QJsonObject &object, const char *prefix)
+{
+    return object.value(QLatin1String(prefix)).toArray();
+}
+
+// The rule of RecordJson::takeFloat for an array element: sets the field and returns true only
+// when the element is a number. An index past the end gives an undefined value and so false.
+bool takeElement(const QJsonArray &array, int index, float &field)
+{
+    const QJsonValue value = array.at(index);
+    if (!value.isDouble())
+        return false;
+    field = static_cast<float>(value.toDouble());
+    return true;
 }
 
 // Keeps the table at its count: a longer vector is cut, a shorter one padded from the defaults.
@@ -39,13 +58,28 @@
     return table;
 }
 
+// An entry's own key is read after the array element, so it wins when both are present.
 void readTable(const QJsonObject &object, const char *prefix, QVector<float> &table)
 {
+    const QJsonArray whole = wholeTable(object, prefix);
     // Loops over the table's own size, so the file cannot lengthen or shorten it. The
     // QLatin1String only points into the temporary key, which lives to the end of the statement;
     // keeping it in a variable would leave it dangling.
-    for (int i = 0; i < table.size(); ++i)
+    for (int i = 0; i < table.size(); ++i) {
+        takeElement(whole, i, table[i]);
         RecordJson::takeFloat(object, QLatin1String(indexedKey(prefix, i)), table[i]);
+    }
+}
+
+// As readTable, but the array holds pairs, in step with the keys: "diffTable_2_1" is element 1 of
+// element 2 in "diffTable": [[-50, 0], [-40, 114], ...]. Elements that are no arrays are ignored.
+void readDiffTable(const QJsonObject &object, QVector<float> &table)
+{
+    const QJsonArray pairs = wholeTable(object, "diffTable");
+    for (int i = 0; i < table.size(); ++i) {
+        takeElement(pairs.at(i / 2).toArray(), i % 2, table[i]);
+        RecordJson::takeFloat(object, QLatin1String(diffTableKey(i)), table[i]);
+    }
 }
 
 void writeTable(QJsonObject &object, const char *prefix, const QVector<float> &table)
@@ -54,15 +88,21 @@
         object.insert(QLatin1String(indexedKey(prefix, i)), RecordJson::number(table.at(i)));
 }
 
-// Entries 0 to maxCount - 1 that are present, in index order, without gaps.
+// Entries 0 to maxCount - 1 that are present as a key or an array element, in index order, without
+// gaps.
 QVector<float> readOpenList(const QJsonObject &object, const char *prefix, int maxCount)
 {
+    const QJsonArray whole = wholeTable(object, prefix);
     QVector<float> values;
     // A gap does not end the loop, but later values move up. With only "envTemp0" and "envTemp2"
     // present the list has two values, and the second is written back as "envTemp1".
     for (int i = 0; i < maxCount; ++i) {
         float value = 0.0f;
-        if (RecordJson::takeFloat(object, QLatin1String(indexedKey(prefix, i)), value))
+        // Both are always tried, so that the entry's own key can replace the array element.
+        const bool inArray = takeElement(whole, i, value);
+        const bool hasKey =
+            RecordJson::takeFloat(object, QLatin1String(indexedKey(prefix, i)), value);
+        if (inArray || hasKey)
             values.append(value);
     }
     return values;
@@ -131,8 +171,7 @@
 {
     using namespace RecordJson;
     readTable(object, "envCompensation", m_envCompensation);
-    for (int i = 0; i < m_diffTable.size(); ++i)
-        takeFloat(object, QLatin1String(diffTableKey(i)), m_diffTable[i]);
+    readDiffTable(object, m_diffTable);
     readTable(object, "setTemp", m_setTemp);
     readTable(object, "recTemp", m_recTemp);
     readTable(object, "lenGray", m_lenGray);
@@ -155,11 +194,11 @@
     // From here on a missing key gives the stated default and not the value held before, so
     // reading into a used record resets these fields.
     m_bEnable = intOr(object, "bEnable"_l1, 0);
-    // Indexes 0 and 1 directly, which relies on the table holding exactly two entries.
-    m_baseTempCom[0] = floatOr(object, "baseTempCom0"_l1, 0.0f);
-    m_baseTempCom[1] = floatOr(object, "baseTempCom1"_l1, 0.0f);
-    // Replaces the list. Without any such key it ends up empty, not as the ten zeros of a new
-    // record.
+    // readTable keeps entries that the object does not give, so the reset to 0 comes first.
+    m_baseTempCom.fill(0.0f);
+    readTable(object, "baseTempCom", m_baseTempCom);
+    // Replaces the list. Without any such key or array it ends up empty, not as the ten zeros of a
+    // new record.
     m_bGaryCompensation = readOpenList(object, "bGaryCompensation", kMaxGaryCompensationRead);
     m_calCount = intOr(object, "calCount"_l1, 3);
     // Falls back in two steps: "baseGray_corr", then "baseGray", then 16383. A file with only
@@ -169,7 +208,8 @@
 }
 
 // Inserts into the object it is given and removes nothing. If that object already holds longer
-// open lists, their higher entries stay, so pass a fresh one.
+// open lists, their higher entries stay, and so does a table given whole as an array, which a later
+// readJson would take up again. So pass a fresh one.
 void SaveTempAdjustParam::writeJson(QJsonObject &object) const
 {
     writeTable(object, "envCompensation", m_envCompensation);
